The catalog prompt tests leave gaps in how a question can end. They answer with a button or Escape, but do not dismiss the box by closing it. They would not notice an answer delivered twice, although the interface promises one. The asker is always the window itself, so a panel inside a window that asks, or disappears while its window stays, is not covered. The box is said to go with its window, but this is not checked. Please cover these cases, because a missed or repeated answer could drop or repeat a destructive action.

The contract of CatalogPrompts::confirm has three parts: it asks over the parent's window, it calls answer once when the question closes, and it does not call answer if parent is gone by then. The present tests touch each part but leave the less common endings open. The first test loops over Reply::confirm, Reply::cancel and Reply::escape. The second destroys the asking window and expects that answered stays false.

The first gap is closing the box. A user can dismiss a message box from its title bar, which presses no button and sends no Escape key. In Qt these are separate paths: QMessageBox turns Escape into a click on its escape button, whereas a close event goes through the dialog's rejection. An implementation that listens only for button clicks could therefore pass with Escape and stay silent on a close. The asker would then wait forever for an answer. Closing belongs in the same loop, because the setup and the expected result are those of a cancellation: *answer must equal reply == Reply::confirm, which is false for a close.

The second gap is the word "once". The callback assigns confirmed to a std::optional<bool>, so a second call overwrites the first and leaves no trace. Suppose confirm called answer with false twice for one Escape. Under the present lines, answer holds false, the wait ends and the comparison passes. With a counter beside the optional, the same behaviour gives a count of 2 where 1 is expected, and the test fails. For a correct implementation the count is 1 and the value check is unchanged.

The counter must not be read too early. waitFor returns as soon as its condition holds, so a duplicate that arrives through a queued event could still be pending when the wait ends. I therefore let the event loop run for another 20 ms before comparing the count, the same period that the test of the vanished asker already uses. I keep the optional rather than replace it with the counter, because the value of the answer and the number of answers are separate facts, and a failure should say which one is wrong.

The third gap is the asker. Both present tests pass the top-level window as parent, yet the interface speaks of the window of parent, which implies that parent may be a widget inside it. For such a panel I want two tests. In one, the panel asks, the box is closed, and exactly one false arrives. Deleting the panel afterwards must not produce another answer. Recording the answers in a std::vector<bool> lets one comparison with a vector holding a single false check both the value and the count.

In the other test, the panel is deleted while the question is still open and the window stays. The implementation probably parents the box either to the panel or to the panel's window, and the interface does not say which. The test should not settle that by accident. After the panel is gone I look for a message box under the window again and close it if one is still there. In both arrangements the expected number of answers is 0, because parent no longer exists when the question closes. I also check that the window is still visible, so that the case really differs from destroying the whole window.

The existing test of the vanished asker has a smaller weakness. Its comment says that the box goes with the window, but nothing confirms that a box existed or that it was destroyed. If confirm did nothing at all, answered would stay false and the test would pass. Holding the box in a QPointer fixes this: it must be non-null before window.reset() and null right after it. A raw pointer would not do, since it would dangle after the reset. This needs the QPointer header and nothing else, and the existing check on answered stays.

I considered writing a separate test for the close case instead of extending the enum. It would repeat the checks on text, modality and default button, or omit them, without gaining anything. For the panel cases separate tests are better, because the asker and its lifetime differ from those of the loop, and further branches there would hide what each case is about. In the new panel tests I repeat only the check for window modality, since that is the part of the appearance that the choice of parent could plausibly affect.

All the new expectations follow from the documented contract or from Qt's parent ownership, so I expect the implementation to meet them as it stands. The one I would look at first on a failure is the close case, since it depends on the implementation reacting to the end of the dialog and not only to a click. What the tests should pin down is that a closed question cancels, that it answers once, and that a vanished asker hears nothing.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,15 +31,19 @@
 
 TEST(CatalogPrompts, aWindowModalQuestionAnswersWithTheButtonClickedAndEscapeCancels)
 {
-    enum class Reply { confirm, cancel, escape };
-    for (const Reply reply : {Reply::confirm, Reply::cancel, Reply::escape}) {
+    enum class Reply { confirm, cancel, escape, close };
+    for (const Reply reply : {Reply::confirm, Reply::cancel, Reply::escape, Reply::close}) {
         SCOPED_TRACE(int(reply));
         QWidget window;
         window.resize(400, 300);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         std::optional<bool> answer;
-        CatalogPrompts::standard()->confirm(&window, purgeQuestion(), [&](bool confirmed) { answer = confirmed; });
+        int answers = 0;
+        CatalogPrompts::standard()->confirm(&window, purgeQuestion(), [&](bool confirmed) {
+            answer = confirmed;
+            ++answers;
+        });
 
         auto *box = window.findChild<QMessageBox *>();
         ASSERT_NE(box, nullptr);
@@ -63,11 +69,55 @@
 
         if (reply == Reply::escape)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (reply == Reply::close)
+            box->close(); // as from the title bar: no button, no key
         else
             QTest::mouseClick(reply == Reply::confirm ? confirmButton : cancelButton, Qt::LeftButton);
         ASSERT_TRUE(tobrin::test::waitFor([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, reply == Reply::confirm);
+        QTest::qWait(20); // a second answer may still be on its way
+        EXPECT_EQ(answers, 1);
     }
+}
+
+TEST(CatalogPrompts, aPanelInsideTheWindowGetsOneAnswerAndNoMoreWhenItGoes)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *panel = new QWidget(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::vector<bool> answers;
+    CatalogPrompts::standard()->confirm(panel, purgeQuestion(), [&](bool confirmed) { answers.push_back(confirmed); });
+
+    auto *box = window.findChild<QMessageBox *>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(tobrin::test::waitFor([&] { return box->isVisible(); }));
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    box->close();
+    ASSERT_TRUE(tobrin::test::waitFor([&] { return !answers.empty(); }));
+    delete panel;
+    QTest::qWait(20);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST(CatalogPrompts, aQuestionWhosePanelIsGoneAnswersNothingWhileTheWindowStays)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *panel = new QWidget(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int answers = 0;
+    CatalogPrompts::standard()->confirm(panel, purgeQuestion(), [&](bool) { ++answers; });
+    ASSERT_NE(window.findChild<QMessageBox *>(), nullptr);
+    delete panel;
+    // The box may go with the panel or stay over the window; closing it answers nobody.
+    if (auto *box = window.findChild<QMessageBox *>())
+        box->close();
+    QTest::qWait(20);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(CatalogPrompts, aQuestionWhoseAskerIsGoneAnswersNothing)
@@ -77,7 +127,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     bool answered = false;
     CatalogPrompts::standard()->confirm(window.get(), purgeQuestion(), [&](bool) { answered = true; });
+    const QPointer<QMessageBox> box = window->findChild<QMessageBox *>();
+    ASSERT_FALSE(box.isNull());
     window.reset(); // the box, a child of the window, goes with it
+    EXPECT_TRUE(box.isNull());
     QTest::qWait(20);
     EXPECT_FALSE(answered);
 }
